The receiver-component search and the pin search give up on usable objects when the platform answers with certain special results. If the graph accepts a candidate component but reports that it had to change the filter's name, the candidate is skipped and stays in the graph unconnected. If a filter's pins change while they are being enumerated, the pin search reports no pin, even when the wanted pin exists. A component accepted under another name should be tried like any other, and a pin search should recover from changed pins without running endlessly. Otherwise a working tuner can end up without its receiver component.

Two searches here read platform results too coarsely. `FindReceiverComponent` moves on to the next candidate whenever `AddFilter` returns anything but `kOk`, and `FindPin` returns null whenever `NextPin` returns anything but `kOk`. Both tests are right for ordinary answers. Each has one documented answer for which the conclusion is wrong, and in both cases a usable object is lost.

The first answer is a success code. When the graph already holds a filter with the requested name, DirectShow's `AddFilter` can add the new filter under an altered name and return VFW_S_DUPLICATE_NAME, 0x0004022D. That value is positive, and the platform boundary defines only negative results as failures. So the candidate really is in the graph, but the present test treats it as if it had not been added. The `continue` skips the connection attempt, and the candidate stays in the graph with nothing connected to it.

Suppose the graph already contains a filter named by `kNameReceiverComponent`, and the only receiver component on the machine would connect to the tuner. At present `AddFilter` returns 0x0004022D, the comparison with `kOk` fails, and the loop asks for position 1, where no device is left. With `platform::Failed` as the test, the same value counts as added, `ConnectFilters` runs, and the component is handed to the caller. If the connection fails instead, the candidate goes through the same removal that the comment already describes for any other candidate.

I prefer testing for failure to comparing against `kOk` and the duplicate-name code. The question at this point is whether the filter is in the graph, and the sign of the result answers it for any success code. Inventing a unique name for each candidate would also avoid the collision, but it would change the names that the filters carry in ordinary graphs. With the failure test, a candidate added with `kOk` keeps its name and a real failure still moves on to the next position. The component is handed back as a reference, so an altered name probably matters to no later step.

The second answer is a failure code that does not mean the end of the pins. `IEnumPins::Next` may return VFW_E_ENUM_OUT_OF_SYNC, 0x80040203, when the filter's pins have changed since the enumerator was last in step with them. The remedy is to reset the enumerator and read from the start. A BDA tuner can gain pins through its topology interface, so a changing pin set is a plausible state for the filters used here. `FindPin` resets the enumerator once before the loop, but a change reported inside the loop makes it return null.

The restart must also restore the count. `FindPin` currently decrements its `index` parameter, so the requested value is lost after the first matching pin. Take pins in, out, out, with index 1 for output, and a change reported on the third `NextPin` call. Today the result is null. If I only reset the enumerator, the first output pin would already have brought the count to 0, and the second round would return that first output pin, which is the wrong one. I therefore keep `index` unchanged and count down a separate `remaining`, which goes back to `index` on every restart. The second round then passes over the first output pin and returns the third pin, as requested.

Restarts need a limit. A faulty filter could report a change on every call, and an unlimited loop would then hold the calling thread forever. I allow three restarts, which means at most four rounds over the pins. After that the changed-pins result falls through to the general test and the search returns null, as it does now on the first report. If the reset itself fails during a restart, I also return null, because the enumerator cannot be trusted any more.

I do not want to retry on every failure from `NextPin`. Any other error code gives no reason to expect that a reset helps, so it should still end the search at once, and `kFalse` remains the normal end of the pins. The declared result code list has no name for the changed-pins value, so I define it locally next to the restart limit. The signature of `FindPin` stays the same. Its callers, which wrap the returned reference in a `ScopedRef`, need no change, and ownership stays as it is because `pin` is still released on every path that does not take it.

Tests should pin down both halves. For the component search, `AddFilter` should return 0x0004022D once with a candidate that connects, where the candidate must be returned, and once with a candidate that does not, where it must be gone from the graph afterwards.

For the pin search, one test should report a change after the first output pin has been passed over and expect the second output pin for index 1, since that catches a count that is not restored. Another should report a change on every call and expect null after three restarts. A third should return `kFail` from `NextPin` and expect null without any restart.

@@ -10,6 +10,14 @@
 using namespace platform::hr;
 
 namespace {
+
+// VFW_E_ENUM_OUT_OF_SYNC: the filter's pins have changed since the enumerator was last in step
+// with them. After a reset the enumerator is usable again and begins with the first pin.
+constexpr HResult kPinsChanged = static_cast<HResult>(0x80040203u);
+
+// How often one pin search starts over because of changed pins. Without a limit, a filter that
+// reports a change on every call would hold the calling thread in the search forever.
+constexpr uint32_t kMaxPinRestarts = 3;
 
 // Exactly these two spellings mark a virtual device; "VIRTUAL" does not.
 bool IsVirtualName(const char* name) {
@@ -118,7 +126,13 @@
     // The candidate has to be in the graph before its pins can be connected. On success it stays
     // there and the caller gets a reference as well; on a failed connection it is removed again
     // before the next one is tried.
-    if (bda.AddFilter(graph, candidate.get(), kNameReceiverComponent) != kOk) continue;
+    //
+    // Only a failure code means that the candidate was not added. When the graph already holds a
+    // filter of this name, AddFilter may take the candidate under an altered name and report that
+    // with a success code other than S_OK (VFW_S_DUPLICATE_NAME). Such a candidate is in the
+    // graph like any other, so it has to be connected or removed like any other.
+    const HResult added = bda.AddFilter(graph, candidate.get(), kNameReceiverComponent);
+    if (platform::Failed(added)) continue;
     if (platform::Succeeded(ConnectFilters(tunerFilter, 0, candidate.get(), 0, true))) {
       *component = candidate.Take();
       return true;
@@ -127,14 +141,28 @@
   }
 }
 
+// Walks the filter's pins in their order. When the pins change during the walk, it starts over
+// with the first pin, at most kMaxPinRestarts times, so that the result fits the pins the filter
+// has after the change.
 Ref FindPin(Ref filter, platform::PinDirection direction, uint32_t index) {
   auto& bda = Bda();
   ScopedRef pins;
   if (filter == nullptr || bda.EnumeratePins(filter, pins.out()) != kOk || !pins) return nullptr;
   bda.ResetPins(pins.get());
+  uint32_t remaining = index;  // pins of the wanted direction still to pass over in this round
+  uint32_t restarts = 0;
   for (;;) {
     ScopedRef pin;
-    if (bda.NextPin(pins.get(), pin.out()) != kOk || !pin) return nullptr;
+    const HResult result = bda.NextPin(pins.get(), pin.out());
+    if (result == kPinsChanged && restarts < kMaxPinRestarts) {
+      // The pins passed over so far are read again, so they have to be counted again as well.
+      ++restarts;
+      remaining = index;
+      if (platform::Failed(bda.ResetPins(pins.get()))) return nullptr;
+      continue;
+    }
+    // The end of the pins, any other failure, or a change after the last permitted restart.
+    if (result != kOk || !pin) return nullptr;
     platform::PinDirection pinDirection{};
     if (platform::Failed(bda.QueryPinDirection(pin.get(), &pinDirection)) ||
         pinDirection != direction) {
@@ -142,8 +170,8 @@
     }
     // The index counts only pins of the wanted direction: with pins in, out, out and index 1 for
     // output, the third pin is returned.
-    if (index == 0) return pin.Take();
-    --index;
+    if (remaining == 0) return pin.Take();
+    --remaining;
   }
 }
 
